`VkShareRecord::Quoted` copies every non-ASCII byte of its input straight into the result. When a name is in a legacy single-byte encoding, or has been cut in the middle of a character, the result is not valid UTF-8, so it is not valid JSON and a strict reader refuses the whole text because of one bad byte.

The quoted text should be valid UTF-8 whatever bytes the input holds. Malformed parts should show up as the Unicode replacement character U+FFFD. Well-formed text, accented and non-Latin names included, must come out exactly as it does today.

`Quoted` walks its input one byte at a time. Some bytes get a short escape, some go through the `\u%04x` branch, and whatever is left reaches the final `else`, which appends the byte as it is. The loop reads each byte as unsigned, so the bytes of non-ASCII text end up in that last branch. For well-formed UTF-8 this is right, because the bytes of one character are copied in order and come out whole.

The weakness is that nothing checks whether those bytes form characters at all. `Quoted` takes a `std::string`, which can hold any bytes, and JSON exchanged between systems has to be UTF-8. A stray byte therefore turns an otherwise correct object into text that a conforming parser rejects. The title of a share record is a character name passed in by the caller, and the property names pass through the same function, so a single bad byte can make the whole record unreadable to its receiver.

Take the name `Jos` followed by the single byte 0xE9, which is how Latin-1 stores an accented e. Today the result is a quote, `Jos`, the raw byte 0xE9 and a closing quote. In UTF-8, 0xE9 announces a three-byte character, but the next byte is the closing quote, so the text is malformed. With the new code the result is `"Jos\ufffd"`, which is plain ASCII and parses to `Jos` plus the replacement character. The same name in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both today and afterwards.

I considered refusing bad input, but `Quoted` returns a string and has no way to report failure, and throwing would lose a whole post over one letter. Dropping the bad bytes would be simpler, but it silently shortens a name and hides that something went wrong. Guessing that the bytes are Latin-1 would be wrong for any other encoding. U+FFFD is the standard marker for this situation: it keeps the rest of the text and makes the damage visible.

I write the marker as the escape `\ufffd` rather than as its three raw bytes. The function already produces `\u` escapes, so the form is familiar here, and a reader of the source can see what is emitted. A JSON parser gives the same character for either spelling.

The check has to be stricter than counting continuation bytes. Some sequences look complete but are still not valid UTF-8: overlong forms such as 0xC0 0x80, encoded UTF-16 surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. All of these can be recognised from the first byte together with the permitted range of the second. `ClassifyLead` therefore returns the expected length and that range for a given first byte, and `ReadMultiByte` applies it. Any later byte only has to lie between 0x80 and 0xBF. This avoids decoding the code point and comparing it afterwards.

I also need a rule for how many markers a bad stretch produces. `ReadMultiByte` reports the length of the longest part that could still have begun a character, and at least one byte, so that part becomes one marker. The bytes 0xE2 0x82 followed by `A` are a three-byte character that lost its end, and they give `\ufffdA` with one marker. The surrogate bytes 0xED 0xA0 0x80 give three markers, because 0xA0 is not allowed after 0xED and the two remaining bytes cannot start a character either. This is the counting that Unicode recommends, and it suits names that were cut short.

The byte that breaks a sequence must not be swallowed. If 0xC3 is followed by a double quote, consuming both would lose the quote. Since the failing byte is left out of the reported length, the loop reaches it next and the `switch` escapes it as usual, so the output is `\ufffd\"`. The same holds when a newline or a backslash follows an unfinished character.

The loop has to change form for this. The range-based `for` offers only the current byte, while the check needs to look ahead and then skip what it has consumed, so I use an index. The conversion to `unsigned char` stays, now written as a cast, and the comment above the loop remains true. The look-ahead compares the position with `pText.size()` before reading, so a character cut off at the very end of the text is reported as malformed. An embedded zero byte does not end the walk either, because the length comes from the string.

ASCII text keeps its present path: the `switch` cases are untouched, and a plain byte below 0x80 is still appended by the same statement. Only bytes from 0x80 upwards meet the new check, and a well-formed sequence is appended whole with `append`. The declared contract of `Quoted` says that non-ASCII characters are kept. That still holds, since a malformed byte is not a character. The one difference a caller can notice is in text that was not valid UTF-8 to begin with.

A test should pin down both sides. Well-formed characters of two, three and four bytes should come back unchanged, ideally including the boundary values U+D7FF, U+E000 and U+10FFFF. On the malformed side I would cover a lone continuation byte, a character cut at the end of the text, an unfinished character followed by a double quote, an overlong form, a surrogate and a value above U+10FFFF. For each malformed input it is worth comparing the exact string and also passing it to `nlohmann::json::parse`, because being parseable is the property that matters here.

@@ -3,9 +3,12 @@
  * differ: Serialize writes flat, namespaced properties with quoted values, while Deserialize
  * expects plain names inside a "data" object, with a real boolean or integers. The base reads its
  * own part first, even when the rest is then refused.
+ * The written text is always valid UTF-8: malformed bytes of a name become U+FFFD, as a strict
+ * JSON reader would refuse the whole text over one of them.
  */
 #include "game/services/VkShareRecords.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -13,11 +16,56 @@
 
 using MorvinEngine::Services::MnSocialData;
 
+namespace {
+
+// What the first byte of a multi-byte UTF-8 character says about the rest.
+struct LeadByte {
+  size_t length;       // Bytes of the whole character; 0 when no such character starts this way.
+  unsigned char low;   // Smallest second byte allowed.
+  unsigned char high;  // Largest second byte allowed.
+};
+
+// The narrowed ranges of the second byte keep out overlong forms (after e0 and f0), UTF-16
+// surrogates (after ed) and values above U+10FFFF (after f4).
+LeadByte ClassifyLead(unsigned char pByte) {
+  if (pByte >= 0xc2 && pByte <= 0xdf) return {2, 0x80, 0xbf};
+  if (pByte == 0xe0) return {3, 0xa0, 0xbf};
+  if (pByte == 0xed) return {3, 0x80, 0x9f};
+  if (pByte >= 0xe1 && pByte <= 0xef) return {3, 0x80, 0xbf};
+  if (pByte == 0xf0) return {4, 0x90, 0xbf};
+  if (pByte >= 0xf1 && pByte <= 0xf3) return {4, 0x80, 0xbf};
+  if (pByte == 0xf4) return {4, 0x80, 0x8f};
+  // Continuation bytes, c0 and c1 (always overlong), and f5 to ff.
+  return {0, 0, 0};
+}
+
+// Whether a well-formed multi-byte character starts at pStart. pLength gets its length or, when it
+// is malformed, the length of the part that could have begun one, at least 1. The byte that breaks
+// the character is not counted, so the caller still sees it.
+bool ReadMultiByte(const std::string& pText, size_t pStart, size_t& pLength) {
+  LeadByte lead = ClassifyLead(static_cast<unsigned char>(pText[pStart]));
+  pLength = 1;
+  if (lead.length == 0) return false;
+  while (pLength < lead.length) {
+    if (pStart + pLength >= pText.size()) return false;
+    unsigned char c = static_cast<unsigned char>(pText[pStart + pLength]);
+    // Only the second byte has a range of its own.
+    unsigned char low = pLength == 1 ? lead.low : 0x80;
+    unsigned char high = pLength == 1 ? lead.high : 0xbf;
+    if (c < low || c > high) return false;
+    ++pLength;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string VkShareRecord::Quoted(const std::string& pText) {
   std::string out = "\"";
   // Read as unsigned, since a signed char would make the bytes of non-ASCII text negative and send
   // them into the escape branch below.
-  for (unsigned char c : pText) {
+  for (size_t i = 0; i < pText.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(pText[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -29,8 +77,18 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (c < 0x80) {
+          out += static_cast<char>(c);
         } else {
-          out += static_cast<char>(c);
+          // A whole character is copied as it is; a malformed part becomes one U+FFFD.
+          size_t length = 0;
+          if (ReadMultiByte(pText, i, length)) {
+            out.append(pText, i, length);
+          } else {
+            out += "\\ufffd";
+          }
+          // The loop itself steps over the last byte.
+          i += length - 1;
         }
     }
   }
